When a video is committed, the step reports success although a power cut can still lose it. On Windows the finished file takes its final name without its bytes being forced out to the disk. On macOS the plain `fsync` may leave them in the drive's own cache. Nothing in the commit step forces the folder out on Unix after the file takes its name. Make a committed video durable on Windows and macOS too, and make its new name durable on Unix. A failure to force the file out should still be reported in the system's words.

`commit()` writes a video out under a temporary name and then gives it its final name through `replaceEntry`. Between those two steps it forces the bytes to the disk, but the call to `::fsync` sits under `#ifndef Q_OS_WIN`. On Windows that block compiles to nothing, so the function goes straight on to `file_.close()` and the replacement. Closing a file there does not make the system write its cached pages to the disk.

The order matters because the replacement takes the place of whatever was at `path` before. If the new name reaches the disk ahead of the bytes, a power cut can leave a damaged video where a good one stood. That is the outcome a temporary file is meant to prevent, so Windows needs a real sync at the same point, before the close.

macOS has a quieter form of the same gap. Its `fsync` hands the data to the drive, but the drive may keep it in its own cache and write it in a different order. The platform offers `fcntl` with `F_FULLFSYNC` for callers that need the data on the medium. Some volumes do not support that request, so I fall back to `fsync` whenever it fails, which is as strong as what happens today. The macro itself is the right condition for compiling this, because it only exists where the request does.

The second gap comes after the replacement. On Unix a file's name belongs to its folder, and syncing the file does not promise that the folder's new entry is stored. The present code returns right after `replaceEntry`. I have not confirmed whether that function syncs the folder itself, and this still has to be checked. If it does, a second sync of the folder is redundant but harmless.

For Windows the short route would be `_commit()`, since it takes the descriptor that `file_.handle()` returns. Its weakness is the error: the C runtime reports a failed flush as a bad descriptor, which would mislead a user whose disk is failing. I therefore get the native handle with `_get_osfhandle`, call `FlushFileBuffers` and turn the last error into text with `qt_error_string`. On Unix the text still comes from `strerror(errno)`, so existing messages there keep their wording.

I put the platform differences in one helper, `syncToDisk`, which takes a descriptor, returns a `bool` and fills in the reason. Returning only a string, with empty meaning success, would be shorter, but a system error without any text would then pass for a success. The folder sync can use the same helper, so on macOS the folder also gets the full request first. In `commit()` the conditional block disappears, and the sync reads the same on every platform.

The two syncs need different treatment when they fail. If the file cannot be synced, the final name has not been touched, so `commit()` returns `cannotWrite(path, why)`. The file is still open at that moment, which is what tells the destructor to remove it. If the folder cannot be synced, the video is already in place and whole. Reporting a failure then would make a caller treat a usable video as missing, so I ignore that result. The same applies when the folder cannot be opened for reading, which can happen in a folder that permits writing but not listing.

Take `path` as `/videos/lesson.mp4` on Linux. Today the file is synced, closed and replaced, and the function returns. With the new lines, `QFileInfo(path).path()` gives `/videos`, and that folder is opened, synced and closed before the same successful outcome is returned. For a bare `lesson.mp4` the folder is `.`, which opens just as well. If the file's `fsync` fails with `ENOSPC`, `why` is "No space left on device" both before and after the change. On Windows a failed flush goes unnoticed today, because no flush is requested; with `FlushFileBuffers` returning zero, the commit fails and the old video stays.

What callers see is otherwise the same. The signature does not change, and calls such as `video.commit(path).ok()` still get success for a sound file. Two effects remain: a commit can take somewhat longer, mostly on macOS where the full request waits for the drive, and on Windows it can now fail where it used to succeed silently. Windows gets no folder sync, because opening a folder for flushing needs different access there. The comment at the head of the file has to say this, as its words "where fsync exists" would no longer be true.

No ordinary test can show durability, since that takes a real power cut. A test can still pin down the behaviour around it: a commit succeeds with an absolute path, the final file holds the written bytes and no temporary remains beside it. On Unix, a folder with write and search permission but no read permission is worth a case, because the commit must succeed there although the folder sync cannot. That case has to be skipped when the tests run as root, who can open the folder anyway.

@@ -1,7 +1,7 @@
 /*
  * Keeps a video under a random temporary name beside its destination until commit() flushes it,
- * runs the check, syncs it where fsync exists and hands it to replaceEntry. An open file_ marks
- * one still to be removed, so the destructor cleans up after any early return.
+ * runs the check, syncs it and hands it to replaceEntry, then syncs the folder except on Windows.
+ * An open file_ marks one still to be removed, so the destructor cleans up after any early return.
  * clearVideoTemporaries matches the names open() builds, so the two patterns must change together.
  */
 #include "mux/videofile.h"
@@ -15,13 +15,60 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 constexpr int attempts = 16;
+
+// Has the system write what it still holds of the open `descriptor` to the disk. When it cannot,
+// `why` takes the system's words.
+bool syncToDisk(int descriptor, QString *why)
+{
+#ifdef Q_OS_WIN
+    // _commit() would call any failure a bad descriptor, so the flush is asked for directly.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (!::FlushFileBuffers(handle)) {
+        *why = qt_error_string(int(::GetLastError()));
+        return false;
+    }
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. Not every volume knows the
+    // full request; those get the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    if (::fsync(descriptor) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Has the names in `folder` written to the disk as well, as far as the system lets us: a folder
+// that cannot be opened or synced is left to the system. Does nothing on Windows.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    QString ignored;
+    syncToDisk(descriptor, &ignored);
+    ::close(descriptor);
+#endif
+}
 } // namespace
 
 void clearVideoTemporaries(const QString &folder, const QString &tag)
@@ -75,15 +122,20 @@
             return checked;
         }
     }
-#ifndef Q_OS_WIN
-    if (::fsync(file_.handle()) != 0)
-        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    // The bytes must be on the disk before the name is theirs, or a power cut could leave a
+    // damaged video in place of a good one.
+    QString why;
+    if (!syncToDisk(file_.handle(), &why))
+        return cannotWrite(path, why);
     file_.close();
     const Outcome placed = replaceEntry(file_.fileName(), path);
     // Already closed, so discard() would no longer remove it.
-    if (!placed.ok())
+    if (!placed.ok()) {
         QFile::remove(file_.fileName());
+        return placed;
+    }
+    // The video is whole and in place by now, so a folder that cannot be synced is no failure.
+    syncFolder(QFileInfo(path).path());
     return placed;
 }
 
